The row accessibility tests give the list a toggle and a menu callback, but the press callback is always empty. So no test asks a row for "Press", although that action is part of what rows promise a screen reader. The tests also try just this one combination of callbacks.

Please have the tests show that "Press" reaches the right row, including a row that cannot be ticked and rows that have been re-sorted. They should also show, for any mix of given and empty callbacks, that a row offers exactly the matching actions. Existing checks must stay.

The fixture's makeAccessible() builds the callbacks inside the call to makeRowsAccessible(). toggle records the row's id and flips the check state in the model, showMenu records the id, and press is the empty initialiser. No parameter changes that, so each test that calls makeAccessible() gets the same trio. The comment above it even states the consequence: the empty press callback has no action in the lists the test expects.

That leaves a third of the contract untested. RowActions documents press as what Return does on the row, and says that an empty callback is not offered. The present tests cover the second statement for press, but not the first. If makeRowsAccessible() forwarded "Press" to the wrong callback, or passed it the wrong index, these tests would still succeed, because nothing records a press.

The cause is the shape of the fixture rather than a single missing assertion. I cannot simply fill in press inside makeAccessible(), because the first test relies on its absence for the action lists it expects. Nor do I want to rewrite those lists to include "Press": I would have to assume its position among the names, and neither the header nor the present checks state it. The check of the two-callback case is also worth keeping as it is.

So I make the callbacks a fixture member named actions, with all three recording, and makeAccessible() passes on whatever that member holds at the time. A test that wants an action left out sets its callback to nullptr beforehand. The first test does this for press, so it still hands over toggle and showMenu with an empty press. The member needs a pressed vector beside toggled and menus.

An alternative is to give makeAccessible() a RowActions parameter. Each test would then need a way to obtain the recording lambdas, so I would need a factory function as well as the parameter. With the member, makeAccessible() keeps its signature, and the line that empties a callback states what is special about that test. The lambdas capture this, which is safe in a default member initialiser, and makeRowsAccessible() takes RowActions by value, so it receives its own copy.

I also split the first test at the point where it stops reading rows and starts acting on them. Up to there it wants press to be empty, while the second half should have all three callbacks in place. The second half becomes its own test with a fresh fixture, and every check in it survives. It even gains something: asking "b" for "Toggle" now happens on a view that also has a press callback, so a mix-up between those two would show in pressed.

In that test, the present lines give these results: "Toggle" on "b" leaves toggled at {"a"}, and "ShowMenu" on "c" makes menus {"c"}. The new lines keep both results and then check that pressed is still empty. After that they ask "b" for "Press" and expect pressed to be {"b"}, with toggled still {"a"} and menus still {"c"}. I choose "b" on purpose, since it cannot be ticked and Press must not depend on that.

The disabled list deserves a wider check too. At present the test disables the view and confirms that "a" has no action names. With all three callbacks given, I ask the same of "a", "b" and "c", so an action that ignores the disabled state cannot hide behind a row nobody looks at. I keep calling actionNames() directly there, because an empty list needs no sorting.

Sorting is the case where a press could plausibly land on the wrong row. The present test takes the interfaces of "a" and "c", sorts in descending order, and checks that the same pointers turn up at positions 2 and 0. It does not act through them. I add a press through each held pointer and expect pressed to be {"a", "c"}. An implementation that remembered the old row numbers would call back with "c" for the first press and "a" for the second, so the comparison would fail.

For the mix of callbacks, I want all eight combinations of toggle, press and showMenu being given or empty. Calling makeRowsAccessible() several times on one view inside a loop would raise a separate question, namely what a second call does, and the header does not answer it. A parameterised test avoids that, because each combination gets its own model and view. The derived fixture adds the parameter interface to the existing one, and Combine with three Bool generators produces the values.

Two examples show what that test pins down. With only toggle given, "a" and "c" must offer "Toggle", "b" must offer nothing, and after performing what is offered toggled is {"a", "c"} while pressed and menus are empty. With only press given, all three rows must offer "Press" and pressed becomes {"a", "b", "c"}. The present makeAccessible() can produce neither situation, since it always supplies toggle and showMenu and never press.

The order of the names needs some care. Comparing against a fixed order would tie the new test to an implementation detail that the header leaves open, so a small helper returns the offered names sorted, and the expectation is built alphabetically: "Press", "ShowMenu", "Toggle". The comparison is still exact, so an extra name or a missing one fails.

There are cases I deliberately leave alone. I do not ask a row for an action whose callback is empty, because the header only promises that it is not offered and says nothing about a request for it by name. I also do not press through the interface of a removed row. Pinning either would turn a guess into a requirement. The new test therefore performs just the actions it expects to be offered.

A second helper asks for an action by row id and name, which keeps the repeated requests readable. Beyond that I need the tuple header for the parameter type and an update to the opening comment. That comment explains why each test calls makeAccessible() itself, and there is now a second reason: a test may empty callbacks first. The note that Toggle also changes the model moves along with the lambdas to the member. The program itself does not change, and the new expectations follow from the header's promises and from how the existing actions already behave.

@@ -3,8 +3,8 @@
  * description, a tick and actions. The fixture fills a three-row model, and makeAccessible()
  * connects the view to callbacks that record the ids they are given. The tests then find the same
  * row twice by its id, once in the accessibility tree with row() and once in the model with
- * indexOf(), and compare the two. Each test calls makeAccessible() itself, because one of them
- * first needs an interface that was made without it.
+ * indexOf(), and compare the two. Each test calls makeAccessible() itself, because some of them
+ * first leave callbacks out, and one needs an interface that was made without it.
  */
 #include <QAccessible>
 #include <QListView>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ui/widgets/row_accessibility.h"
@@ -48,19 +49,9 @@
     view.show();
   }
 
-  // Toggle changes the model as well as recording the id, because the tick is expected to be read
-  // back from there. The empty press callback has no action in the lists the test expects.
-  void makeAccessible() {
-    makeRowsAccessible(view, kIdRole, {.toggle = [this](const QModelIndex& row) {
-                                         toggled.push_back(row.data(kIdRole).toByteArray());
-                                         model.setData(row, row.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                                                       Qt::CheckStateRole);
-                                       },
-                                       .press = {},
-                                       .showMenu = [this](const QModelIndex& row) {
-                                         menus.push_back(row.data(kIdRole).toByteArray());
-                                       }});
-  }
+  // Gives the rows whatever `actions` holds by then, so a test empties the callbacks it does not
+  // want before it calls this.
+  void makeAccessible() { makeRowsAccessible(view, kIdRole, actions); }
   // Asks Qt anew each time, so a test sees the interface in force now and not one it held earlier.
   QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(&view); }
   // Goes by accessible name, not by position, so it still finds a row after sorting and gives
@@ -77,16 +68,39 @@
   QModelIndex indexOf(const QByteArray& id) {
     return model.match(model.index(0, 0), kIdRole, id, 1, Qt::MatchExactly).value(0);
   }
+  // Asks for an action by name, as a client does, whether or not the row offers it.
+  void act(const QByteArray& id, const QString& action) { row(id)->actionInterface()->doAction(action); }
+  // Sorted, so that a comparison says which actions a row offers and not in what order.
+  QStringList offered(const QByteArray& id) {
+    QStringList names = row(id)->actionInterface()->actionNames();
+    names.sort();
+    return names;
+  }
 
   QStandardItemModel model;
   QListView view;
-  std::vector<QByteArray> toggled, menus;
+  std::vector<QByteArray> toggled, pressed, menus;
+  // Each callback records the id of the row it is handed. Toggle changes the model as well,
+  // because the tick is expected to be read back from there.
+  RowActions actions{.toggle = [this](const QModelIndex& row) {
+                       toggled.push_back(row.data(kIdRole).toByteArray());
+                       model.setData(row, row.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                                     Qt::CheckStateRole);
+                     },
+                     .press = [this](const QModelIndex& row) {
+                       pressed.push_back(row.data(kIdRole).toByteArray());
+                     },
+                     .showMenu = [this](const QModelIndex& row) {
+                       menus.push_back(row.data(kIdRole).toByteArray());
+                     }};
 };
 
-TEST_F(RowAccessibilityTest, RowsReadTheirTextOfferTheirActionsAndReadTheirTickBack) {
+TEST_F(RowAccessibilityTest, RowsReadTheirTextAndOfferTheirActions) {
   // An interface Qt made before the rows were given theirs (a screen reader listening while
   // the window was built) makes way.
   ASSERT_NE(list(), nullptr);
+  // An empty callback has no action in the lists expected below.
+  actions.press = nullptr;
   makeAccessible();
   QAccessibleInterface* rows = list();
   EXPECT_EQ(rows->role(), QAccessible::List);
@@ -118,23 +132,34 @@
                                    view.visualRect(indexOf(c.id)).size()));
   }
 
-  row("a")->actionInterface()->doAction(QStringLiteral("Toggle"));
+}
+
+TEST_F(RowAccessibilityTest, ActionsRunOnTheirRowAndTheTickIsReadBack) {
+  makeAccessible();
+  act("a", QStringLiteral("Toggle"));
   EXPECT_EQ(toggled, std::vector<QByteArray>{"a"});
   EXPECT_TRUE(row("a")->state().checked) << "the tick is read back from the row";
   EXPECT_EQ(indexOf("a").data(Qt::CheckStateRole).toInt(), Qt::Checked);
   // "b" does not offer Toggle, but a client can still ask for it by name; the callback must not
   // run.
-  row("b")->actionInterface()->doAction(QStringLiteral("Toggle"));
+  act("b", QStringLiteral("Toggle"));
   EXPECT_EQ(toggled, std::vector<QByteArray>{"a"}) << "a row that cannot be ticked is not";
-  row("c")->actionInterface()->doAction(QStringLiteral("ShowMenu"));
+  act("c", QStringLiteral("ShowMenu"));
   EXPECT_EQ(menus, std::vector<QByteArray>{"c"});
+  EXPECT_TRUE(pressed.empty());
+  // Press does not depend on the tick, so the row that cannot be ticked takes it too.
+  act("b", QStringLiteral("Press"));
+  EXPECT_EQ(pressed, std::vector<QByteArray>{"b"});
+  EXPECT_EQ(toggled, std::vector<QByteArray>{"a"}) << "pressing a row does not tick it";
+  EXPECT_EQ(menus, std::vector<QByteArray>{"c"}) << "pressing a row does not open its menu";
   // A change of the tick made elsewhere (a click, Space) is read too.
   model.setData(indexOf("a"), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_FALSE(row("a")->state().checked);
 
   view.setEnabled(false);
   EXPECT_TRUE(row("a")->state().disabled);
-  EXPECT_TRUE(row("a")->actionInterface()->actionNames().isEmpty()) << "nothing to do in a disabled list";
+  for (const char* id : {"a", "b", "c"})
+    EXPECT_TRUE(row(id)->actionInterface()->actionNames().isEmpty()) << "nothing to do in a disabled list: " << id;
 }
 
 TEST_F(RowAccessibilityTest, ARowKeepsItsInterfaceWhenRowsMoveAndItsInterfaceEndsWithItsItem) {
@@ -147,6 +172,11 @@
   EXPECT_EQ(list()->child(0), c);
   EXPECT_EQ(list()->child(2), a);
   EXPECT_EQ(list()->indexOfChild(a), 2);
+  // An action asked of a pointer taken before the sort has to reach the same item, not the one
+  // that now stands in its old place.
+  a->actionInterface()->doAction(QStringLiteral("Press"));
+  c->actionInterface()->doAction(QStringLiteral("Press"));
+  EXPECT_EQ(pressed, (std::vector<QByteArray>{"a", "c"}));
 
   model.removeRow(2);  // "a"
   // The old pointer is still asked after its row has gone: a client may hold on to it, so it has
@@ -158,5 +188,36 @@
   EXPECT_TRUE(c->isValid());
 }
 
+// The parameters say whether the view gives toggle, press and showMenu, in that order.
+class RowActionsTest : public RowAccessibilityTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(RowActionsTest, ARowOffersTheActionsTheViewGives) {
+  const auto [givesToggle, givesPress, givesShowMenu] = GetParam();
+  if (!givesToggle) actions.toggle = nullptr;
+  if (!givesPress) actions.press = nullptr;
+  if (!givesShowMenu) actions.showMenu = nullptr;
+  makeAccessible();
+
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(row(id), nullptr);
+    // In alphabetical order, as offered() returns them.
+    QStringList expected;
+    if (givesPress) expected << QStringLiteral("Press");
+    if (givesShowMenu) expected << QStringLiteral("ShowMenu");
+    if (givesToggle && id[0] != 'b') expected << QStringLiteral("Toggle");
+    EXPECT_EQ(offered(id), expected);
+    for (const QString& action : expected) act(id, action);
+  }
+  using Ids = std::vector<QByteArray>;
+  EXPECT_EQ(toggled, (givesToggle ? Ids{"a", "c"} : Ids{}));
+  EXPECT_EQ(pressed, (givesPress ? Ids{"a", "b", "c"} : Ids{}));
+  EXPECT_EQ(menus, (givesShowMenu ? Ids{"a", "b", "c"} : Ids{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenOrEmpty, RowActionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace orvane
